Text that passes between the game and the page is cut at its first NUL character. This happens to reports, player notes, the settings text shown on the page, and any text kept in the browser's storage, both when it is saved and when it is read back. The rest disappears without a warning, so the program may parse a shortened text as if it were complete, and may later save it over the full one. These texts should arrive whole in both directions, with whatever characters they hold. Text without a NUL should arrive as it does today.

The texts that cross between C++ and JavaScript here are `std::string` on one side and JavaScript strings on the other. Both types carry their own length and can hold a NUL anywhere. The bridge between them does not: `Report`, `StoreText`, `ShowSettingsText` and `Note` pass `text.c_str()`, and the `EM_JS` functions decode that pointer with `UTF8ToString`, which stops at the first zero byte. `StoredText` has the same fault in the other direction, because `std::string text = stored;` measures the buffer up to its first zero byte.

Take a stored value of `abc`, a NUL and `def`. `web_stored` computes a `size` of 8, which is seven bytes of text and the terminator, and `stringToUTF8` copies all of it into the buffer. `StoredText` then returns only `abc`, three bytes, although the other four are already in memory. If `StoreText` is given the same seven-byte string, `FerrowynHost.store` receives `abc` and the tail never reaches the page.

The loss matters most for storage. The program parses its settings and its high scores from this storage, so a cut text looks like a shorter but complete one, and the parser has no chance to complain about what followed. The program also reads the settings text and later passes such a text to `StoreSettingsText`, so a cut read is probably written back cut, which would make the loss permanent. A NUL is unusual in these texts, but browser storage accepts it, and the bridge should not be what decides where a text ends.

The cause is the missing length, so I pass it. Each function that takes a text also takes its size in bytes, and the C++ side supplies `text.size()`. Giving `UTF8ToString` a maximum length is not enough, because by default it still stops at a NUL before that limit. Instead I copy exactly `size` bytes out of `HEAPU8` and decode them with the browser's `TextDecoder`. Escaping the NUL on the C++ side would also get it across, but it would change what is kept in storage, and the page would have to learn the escape.

`TextDecoder` has one default that works against this goal: it drops a leading byte order mark. I set `ignoreBOM`, which despite its name keeps the mark in the result, so that the decoder does not remove something else from the text. I use `slice` rather than a view of the heap, so the decoder works on its own copy of the bytes and does not depend on what kind of buffer backs the heap.

For reading, `web_stored` needs a second result, so it takes a pointer and writes the length there. I take that length from the return value of `stringToUTF8`, which is the number of bytes written without the terminator. Using `size - 1` would rely on `lengthBytesUTF8` predicting that count exactly, which is doubtful for a string with an unpaired surrogate. The write goes through `HEAPU32` after `_malloc` has returned, so it uses the current heap view even if the allocation has grown the memory. `StoredText` then builds its string from the pointer and the length, and frees the buffer as it does now.

With these rules, the stored `abc`, NUL, `def` comes back as seven bytes, and passing those seven bytes to `StoreText` gives the page the same seven characters. A plain `abc` has size 3 in both directions and arrives unchanged. An empty text has size 0: the slice is empty and decodes to an empty string, and an empty stored value still becomes an empty `std::string`. The `name` arguments stay ordinary C strings, since they are declared as `const char*` and carry no length.

The public `WebHost` signatures stay as they are, so no caller has to change. A test should store a text with a NUL in the middle, read it back, and compare both the size and the bytes. It should do the same with a NUL as the last character, with an empty text and with some non-ASCII text, where the byte count and the character count differ. For the outward paths, it is enough to check that a report, a note and the shown settings each keep the part after the NUL.

@@ -9,12 +9,21 @@
 #include "host/web/web_host.h"
 #include "host/web/web_input.h"
 
-EM_JS(void, web_report, (const char* name, const char* text),
-      { FerrowynHost.reports[UTF8ToString(name)] = UTF8ToString(text); });
+// A text crosses with its size in bytes, since it may hold a NUL, where UTF8ToString stops;
+// ignoreBOM keeps a leading byte order mark in the text.
+EM_JS(void, web_report, (const char* name, const char* text, size_t size), {
+  const decoder = new TextDecoder('utf-8', {ignoreBOM : true});
+  const whole = decoder.decode(HEAPU8.slice(text, text + size));
+  FerrowynHost.reports[UTF8ToString(name)] = whole;
+});
 EM_JS(void, web_finished, (int status), { FerrowynHost.finished(status); });
-EM_JS(void, web_note, (const char* text), { FerrowynHost.note(UTF8ToString(text)); });
-EM_JS(void, web_publish_settings, (const char* text), {
-  FerrowynHost.settingsText = UTF8ToString(text);
+EM_JS(void, web_note, (const char* text, size_t size), {
+  const decoder = new TextDecoder('utf-8', {ignoreBOM : true});
+  FerrowynHost.note(decoder.decode(HEAPU8.slice(text, text + size)));
+});
+EM_JS(void, web_publish_settings, (const char* text, size_t size), {
+  const decoder = new TextDecoder('utf-8', {ignoreBOM : true});
+  FerrowynHost.settingsText = decoder.decode(HEAPU8.slice(text, text + size));
   FerrowynHost.tellPage('settings', FerrowynHost.settingsText);
 });
 EM_JS(char*, web_key_label, (const char* code), {
@@ -24,13 +33,18 @@
   stringToUTF8(text, copy, size);
   return copy;
 });
-EM_JS(void, web_store, (const char* name, const char* text),
-      { FerrowynHost.store(UTF8ToString(name), UTF8ToString(text)); });
-EM_JS(char*, web_stored, (const char* name), {
+EM_JS(void, web_store, (const char* name, const char* text, size_t size), {
+  const decoder = new TextDecoder('utf-8', {ignoreBOM : true});
+  const whole = decoder.decode(HEAPU8.slice(text, text + size));
+  FerrowynHost.store(UTF8ToString(name), whole);
+});
+// The caller frees the text; its size in bytes, without the final NUL, goes to `size_out`.
+EM_JS(char*, web_stored, (const char* name, size_t* size_out), {
   const text = FerrowynHost.stored(UTF8ToString(name));
   const size = lengthBytesUTF8(text) + 1;
   const copy = _malloc(size);
-  stringToUTF8(text, copy, size);
+  const written = stringToUTF8(text, copy, size);
+  HEAPU32[size_out >> 2] = written;
   return copy;
 });
 
@@ -49,18 +63,19 @@
 }
 
 void WebHost::Report(const char* name, const std::string& text) {
-  web_report(name, text.c_str());
+  web_report(name, text.data(), text.size());
 }
 
 std::string WebHost::StoredText(const char* name) {
-  char* stored = web_stored(name);
-  std::string text = stored;
+  size_t size = 0;
+  char* stored = web_stored(name, &size);
+  std::string text(stored, size);
   std::free(stored);
   return text;
 }
 
 void WebHost::StoreText(const char* name, const std::string& text) {
-  web_store(name, text.c_str());
+  web_store(name, text.data(), text.size());
 }
 
 std::string WebHost::StoredSettingsText() {
@@ -73,11 +88,11 @@
 }
 
 void WebHost::ShowSettingsText(const std::string& text) {
-  web_publish_settings(text.c_str());
+  web_publish_settings(text.data(), text.size());
 }
 
 void WebHost::Note(const std::string& text) {
-  web_note(text.c_str());
+  web_note(text.data(), text.size());
 }
 
 void WebHost::Finished(int status) {
